A settings file that a text editor has saved as UTF-16 is taken for Windows-1251 today. Its text comes out as garbage in which no key can be recognised, so the settings in it are silently passed over, although the same file saved as UTF-8 reads correctly. Well-formed UTF-16 that holds a known key should be read as what it is, in either byte order and with or without a byte-order mark. Windows-1251 and UTF-8 settings files should give the same results as now, and the program should go on writing Windows-1251.

`ConfText` settles the encoding of the settings file, and at present it knows two answers. It drops a UTF-8 byte-order mark if there is one, asks `IsUtf8` and `HoldsAKey` about the remaining bytes, and returns them as they are when both agree. Everything else goes to `Cp1251ToUtf8`, including files that are not Windows-1251 at all. UTF-16 is the important case here, because some editors offer it as their plain "Unicode" choice and a user can pick it without noticing.

Take a little-endian file with a mark that holds only `УДАР= 5`. Its bytes are FF FE 23 04 14 04 10 04 20 04 3D 00 20 00 35 00. FF is not a valid lead byte, so `IsUtf8` returns false and the bytes are converted as Windows-1251. The result starts with "яю#" and continues with control characters between the others. No key is left in that text, so `ParseConf` gives no strike time and reports nothing unusual.

Without the mark the route is different, but the outcome is the same. Every remaining byte is below 0x80, because the Cyrillic letters of the key have 04 as their high byte and a small low byte. `IsUtf8` therefore accepts the file as plain ASCII. `HoldsAKey` then finds no key, since the UTF-8 form of `УДАР=` is nowhere in those bytes, and the file again ends up as Windows-1251.

That second case shows which test carries the weight. Being well-formed says little about a short file, while finding a known key in the decoded text says a lot. I keep this principle and apply it to UTF-16 too: a reading is accepted when the bytes are well-formed in that encoding and the resulting text holds a key. `Cp1251ToUtf8` remains the last resort, and it still receives the untouched `fileBytes`.

I considered letting the byte-order mark alone decide. That would leave out files saved without a mark, and it would make a file that merely starts with FF FE count as UTF-16 even when nothing in it is readable. With the key as proof, the mark has no decision to make. Each reading only removes its own mark from the front, so that the first key still opens its field, and then tries the rest. This also makes the treatment of UTF-16 match the treatment of UTF-8, where the mark is optional already.

Both byte orders can be tried in turn because the wrong one does not produce a key. The letter У is U+0423, and with its bytes swapped it becomes U+2304, which is no Cyrillic letter. A big-endian file read as little-endian is therefore either malformed or without a key, and the next reading gets its chance. I try UTF-8 first, so a UTF-8 file that is accepted today returns before any UTF-16 decoding happens.

The risk to weigh is a Windows-1251 file that passes as UTF-16 by accident. For the little-endian reading it would need the byte 04 after each Cyrillic letter of a key, and for the big-endian reading the same byte before each Cyrillic letter. These are control characters in Windows-1251 and have no place in a file of keys and numbers. I regard that as safe enough to do without a further heuristic, such as counting zero bytes.

The decoder is strict, as `IsUtf8` is. An odd number of bytes, a low surrogate that stands alone, or a high surrogate without a low one after it makes the whole reading fail. I thought about putting U+FFFD in place of a broken unit, but a lenient decoder would accept more kinds of noise, and the two Unicode readings would then follow different rules. A damaged UTF-16 file thus falls back to Windows-1251, exactly as it does now.

Surrogate pairs need proper handling even though the keys do not use them, because a user may have typed any character into another line. The pair D83D DE00 combines to U+1F600, which takes four bytes in UTF-8. If the halves were written separately, the result would not be valid UTF-8, and later code probably relies on the text being valid. `AppendUtf8` covers all four lengths and expects a code that is neither a surrogate nor past U+10FFFF. The decoder guarantees both, since the largest possible pair gives exactly U+10FFFF.

`IsUtf8` already refuses the range D800 to DFFF with literal bounds. The decoder needs the same range divided into its high and low halves, so I name the halves once and use both predicates in `IsUtf8`. Together they cover D800 to DBFF and DC00 to DFFF without a gap, so that check accepts and refuses the same codes as before.

With this in place, the example file decodes to `УДАР= 5`, and `ParseConf` gives " 5" as the first time, with the leading blank kept as it is for the other encodings. The same text in big-endian order, or without its mark, gives the same value. If the last byte of the example is cut off, 15 bytes remain. The length is odd, or is odd again once the two bytes of the mark are gone, so both UTF-16 readings fail and the result is the garbled text of today.

The comment at the top of `ParseConf` has to change as well. It says that commas and line ends are the same bytes in both encodings, which no longer describes every input. In UTF-16 the letter Ь is U+042C, and its low byte 2C is the byte of a comma, so cutting the raw bytes would split the resolution key itself. Splitting after the conversion was harmless before and is now necessary, and the comment should say so. The description at the top of the source should name the encodings too.

The signatures of `ConfText` and `ParseConf` stay the same, so the settings code that passes in the bytes of the file needs no adjustment. The comment on `ConfText` in the header mentions only UTF-8 as the editor's alternative. That remains true but is incomplete, and it deserves a sentence about UTF-16 at the next opportunity. The cost is up to two more passes over a file that is not UTF-8, which does not matter for a settings file of ten lines.

Tests should pin down the four good forms, that is both byte orders with and without a mark, and expect the same `ConfFound` from each as from the Windows-1251 file. One case should hold a surrogate pair in an unrelated line and show that the keys around it still read. Others should cover an odd length, a lone surrogate of each kind, and well-formed UTF-16 without a key, all of which must return what `Cp1251ToUtf8` gives for the full bytes. An empty input should still give an empty text, since none of the three Unicode readings finds a key in it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file, lines of key and value, working in UTF-8 inside. Reading
- * first settles the encoding of the bytes, then cuts the text at commas and line ends and hands
- * each field to the key it starts with. A key that is absent or has an unusable value leaves its
- * entry in the result as it was, so one bad field does not spoil the rest. Writing builds the
- * lines from the same keys and converts them to Windows-1251 at the end.
+ * first settles the encoding of the bytes, which is Windows-1251, UTF-8 or UTF-16 in either byte
+ * order, then cuts the text at commas and line ends and hands each field to the key it starts
+ * with. A key that is absent or has an unusable value leaves its entry in the result as it was, so
+ * one bad field does not spoil the rest. Writing builds the lines from the same keys and converts
+ * them to Windows-1251 at the end.
  */
 #include "settings/ConfFile.h"
 
@@ -25,6 +26,11 @@
     "УДАР=", "ВОЗВРАТ=", "ОБ_X=", "ОБ_Y=", "ГР_X=", "ГР_Y=", "ВС_X=", "ВС_Y=",
 };
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks that a text editor may put in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -121,6 +127,16 @@
 
 bool EndsField(char c) {
   return c == ',' || c == '\r' || c == '\n';
+}
+
+// UTF-16 writes a character past U+FFFF as a pair, a high surrogate and then a low one. Neither
+// half is a character of its own.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Well-formed UTF-8: every sequence complete, shortest form, no surrogates, nothing past U+10FFFF.
@@ -155,12 +171,63 @@
       code = (code << 6) | (next & 0x3Fu);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, which is below 0x800.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+    if ((length == 3 && (code < 0x800 || IsHighSurrogate(code) || IsLowSurrogate(code))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
     i += length;
   }
   return true;
+}
+
+// Adds one character in UTF-8. The code must not be a surrogate or lie past U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // Each following byte carries six bits: 0x423 gives D0 A3.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0u | (code >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 bytes as UTF-8 text. Gives nothing when they are not well-formed: an odd number of bytes
+// or a surrogate without its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(pos);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 bool HoldsAKey(std::string_view text) {
@@ -170,20 +237,41 @@
                      [&](std::string_view key) { return text.find(key) != std::string_view::npos; });
 }
 
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// The file read as UTF-8, or nothing when it is not well-formed or holds no key.
+std::optional<std::string> Utf8FileText(std::string_view fileBytes) {
+  const std::string_view text = WithoutMark(fileBytes, kUtf8Mark);
+  if (!IsUtf8(text) || !HoldsAKey(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The same for UTF-16 in the given byte order.
+std::optional<std::string> Utf16FileText(std::string_view fileBytes, ByteOrder order) {
+  const std::string_view mark = order == ByteOrder::kLittle ? kUtf16LittleMark : kUtf16BigMark;
+  const std::optional<std::string> text = Utf16ToUtf8(WithoutMark(fileBytes, mark), order);
+  if (!text || !HoldsAKey(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string ConfText(std::string_view fileBytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view text = fileBytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Being valid UTF-8 is not proof enough, since Windows-1251 bytes can form valid sequences by
-  // chance; a known key must be readable as well.
-  if (IsUtf8(text) && HoldsAKey(text)) return std::string(text);
+  // Being well-formed is not proof enough, since Windows-1251 bytes can form valid sequences by
+  // chance; a known key must be readable as well. The key also tells the two orders of UTF-16
+  // apart when there is no byte-order mark: with its bytes swapped no key can be read.
+  if (const auto text = Utf8FileText(fileBytes)) return *text;
+  if (const auto text = Utf16FileText(fileBytes, ByteOrder::kLittle)) return *text;
+  if (const auto text = Utf16FileText(fileBytes, ByteOrder::kBig)) return *text;
   return Cp1251ToUtf8(fileBytes);
 }
 
 ConfFound ParseConf(std::string_view fileBytes) {
-  // Commas and line ends are the same bytes in both encodings, so the text is split after converting.
+  // The text is split only after converting, since in UTF-16 the byte of a comma or a line end can
+  // be half of another character: the last letter of "ПЛОТНОСТЬ" is U+042C, and 2C is a comma.
   const std::string text = ConfText(fileBytes);
   const std::string_view rest = text;
   ConfFound found;
